The icon tests say that two icons, the faders and the noise, change shape with each build, but nothing checks that the other icons keep theirs. An icon that picked up a random element by mistake, or that drifted a little on each rebuild, would pass unnoticed, although users would see it change whenever the sheet is recoloured. Please cover this: over repeated rebuilds, the faders and the noise should be the only icons in the icon table whose paths change. A failure should name the icons concerned, so that nobody has to search the table for them.

The comment at the top of the tests speaks of "the two icons whose shape changes with each build". That wording makes two claims: two icons vary, and the remaining ones do not. The tests act on the first claim only. No test keeps an icon's path from before a rebuild and compares it with the path afterwards, so the second claim is just a sentence in a comment.

The gap matters because buildIcons rebuilds every icon's path, and buildColors rebuilds the icons each time the base colour changes. If a third icon took a random value, or if its path were appended to instead of replaced, its shape would change each time a user picks a colour. A check on a freshly built sheet cannot notice that, because one build gives nothing to compare with.

I compare paths and not their bounds. Bounds would be shorter to write, but a point that moves inside the outline leaves them unchanged, and a random element is quite likely to do just that. juce::Path has its own comparison, which looks at the elements and coordinates. Exact comparison is right here, because the same drawing code run with the same constants should give identical floats. A tolerance would only hide slow drift.

The icons come from StyleSheet::getIconTable, which holds every icon member with its name. Listing the stable icons by hand would need upkeep, and a newly added icon would be missed without anyone noticing. With the table, a new icon is covered as soon as it has its entry. A small helper, iconShapes, copies the paths in table order, so an index into the copies is also an index into the table, and the name is at hand when two paths differ.

iconsReshapedByBuilds compares each rebuild with the shapes the sheet had at the start, not with the build just before. An icon that changes once and then stays put is caught either way, but measuring from one fixed start keeps the meaning of the result simple: the names of the icons that ever left their first shape. The helper gathers names over all the rebuilds, since a single random layout could happen to equal the first one. I use 20 rebuilds, which makes it very unlikely that the faders or the noise repeat their starting shape every time.

The test expects the set to equal fadersIcon and noiseIcon exactly. I prefer that to skipping these two and expecting an empty set. With the skip, a comparison that never reported any difference would pass, whereas equality requires the helper to find the two real changes. It also means that the test fails if either icon stops varying. The names are std::string, so that GoogleTest prints them readably when the sets differ, and this is why the string header is needed.

Suppose lockIcon gained a random offset. Today no comparison between builds exists, so that change goes unreported as long as the path still meets whatever else is asked of it. With the new test the set becomes fadersIcon, lockIcon and noiseIcon, the comparison with the two expected names fails, and the message contains lockIcon. Suppose instead that the faders were drawn at fixed positions. The set then holds noiseIcon alone, and the test fails again, this time because fadersIcon is missing.

I leave two things out on purpose. The test calls buildIcons with the palette unchanged, so it makes no claim about shapes under a different base colour; I expect them to stay the same, but that is an inference and not something the comment promises. It also says nothing about fills and strokes, because the statement being pinned is about shape. The comment at the top should mention the new coverage, since it lists what the tests check and would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Checks the style sheet's icons by reading their paths and fills instead of comparing pictures.
  * The helpers split a path into its parts or find where its top or bottom lies, and the tests use
  * them to judge filter shapes and fader knobs. Other tests cover the icon table, the colours taken
- * from the palette, and the two icons whose shape changes with each build.
+ * from the palette, the two icons whose shape changes with each build, and the other icons, which
+ * keep theirs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ui/toolkit/StyleSheet.h"
 
@@ -76,6 +78,33 @@
             ++count;
         }
     return count > 0 ? sum / static_cast<float>(count) : -1.0f;
+}
+
+// Copies of the paths of all the sheet's icons, in the order of the icon table.
+std::vector<juce::Path> iconShapes(const StyleSheet& sheet)
+{
+    std::vector<juce::Path> shapes;
+    for (const auto& entry : StyleSheet::getIconTable())
+        shapes.push_back((sheet.*entry.icon).getPath());
+    return shapes;
+}
+
+// Rebuilds the icons the given number of times and returns the names of those whose path differed
+// from its first shape after any of the builds.
+std::set<std::string> iconsReshapedByBuilds(StyleSheet& sheet, int builds)
+{
+    const auto& table = StyleSheet::getIconTable();
+    const auto before = iconShapes(sheet);
+    std::set<std::string> names;
+    for (int build = 0; build < builds; ++build)
+    {
+        sheet.buildIcons();
+        const auto after = iconShapes(sheet);
+        for (size_t i = 0; i < table.size(); ++i)
+            if (after[i] != before[i])
+                names.insert(table[i].name);
+    }
+    return names;
 }
 
 juce::Colour strokeColour(const juce::DrawablePath& icon) { return icon.getStrokeFill().colour; }
@@ -189,6 +218,16 @@
     // The combined shape hangs the notch one drawn peak below the peak.
     EXPECT_NEAR(sheet.peakNotchIcon.getPath().getBounds().getHeight(),
                 20.0f + std::round(sheet.peakIcon.getDrawableBounds().getHeight()), 0.01f);
+}
+
+TEST(StyleSheetIcons, OnlyFadersAndNoiseChangeShapeWhenRebuilt)
+{
+    StyleSheet sheet;
+    // The two varying icons are expected by name instead of being skipped, which also shows that
+    // the comparison does notice a changed path. One build could repeat the first layout by
+    // chance, so the names are gathered over 20.
+    const std::set<std::string> expected { "fadersIcon", "noiseIcon" };
+    EXPECT_EQ(iconsReshapedByBuilds(sheet, 20), expected);
 }
 
 TEST(StyleSheetIcons, FaderKnobsSitAtWholeUnitsFromTwoToSeventeenAndMoveWithEachBuild)
